When a session or event fails and the server sends no message of its own, the failure callback arrives with its message missing. An app then cannot tell a dropped connection from a proxy's error page or a refusal, although the delivery answer records that difference. In those cases the failure message should say what is known: the HTTP status of a refusal, the status and the beginning of the body for a response that is no real answer, or the reason why no response came. A message from the server must still arrive unchanged, and success callbacks must stay as they are.

Both failure callbacks fill their message with `answer.message` and nothing else. That field is an optional string which holds what the server's answer gave. When the server gave nothing, the delegate receives an empty optional. The two failure branches behave alike here, so an event and a session lose the same information.

The information does exist one level down. `ServerAnswer` has a `status`, which is missing when there was no response, and a `text`, which is either the body or the reason why there is no body. Its `isAnswer` flag says whether the server really processed the package. The failure structs have no field for the status or for a plain body, and `jsonResponse` is filled from `answer.json`, which probably stays empty for a body that is not JSON. The message is therefore the natural place for an explanation that people can read.

I want one function, `failureMessage`, that both failure branches call. It returns the server's message if there is one. Otherwise it describes the status if there is one, and failing that it returns the text. The order matters because the server's own words are the most specific and because apps may already show or compare them. I test only whether the optional has a value, so a message that the server sent as an empty string still goes through as it is.

A status without a message covers two different situations. If `isAnswer` is true, the server has read the package and turned it down, so the message says that the server refused it and names the status. If `isAnswer` is false, something responded, but not with an answer to the package; a proxy or a login page of a public network would do that. Calling this a refusal would mislead, especially since the session failure computes `willRetry` as the opposite of `isAnswer`. So the second wording says that the status came without an answer to the package.

For that second case I also quote the start of the body, because a line such as "Bad gateway" often names the culprit. A whole HTML page would be useless in a message, so I take only the first line and limit it to 200 bytes. The cut must not split a UTF-8 character. When the line is longer than the limit, I step back while the byte at the cut is a continuation byte, and then cut in front of the character that would have been split. If the body is empty or starts with a line break, there is nothing to quote and the sentence simply ends with a full stop.

Take an event whose answer has status 502, the text "Bad gateway" followed by a line feed, no message, and `isAnswer` false. Under the present lines, `adjustEventTrackingFailed` gets a failure whose message is missing. Under the new ones, the message is "HTTP status 502 came without an answer to the package: Bad gateway". If the same answer has status 400 and `isAnswer` is true, the message becomes "The server refused the package with HTTP status 400." and the body is not quoted, since a JSON body has its own field.

Now take a session for which no response came, with `status` missing and `text` set to "Connection refused". Today `adjustSessionTrackingFailed` gets no message for it, provided that `answer.message` is missing, which is probably how an attempt without a response is recorded. With the change it gets "Connection refused", passed on without a prefix or a limit, because this text is a reason and not a page from a stranger. If even that text is empty, the message stays missing; an empty string would only pretend to say something.

I could instead fill in `message` where the `ServerAnswer` is made. That would blur the meaning of a field which is documented as what the answer gives, and any other reader of it could no longer tell the server's words from ours. Composing the text at the point where the delegate is told keeps the record untouched. Success callbacks keep passing `answer.message` directly, since a success without a message needs no explanation.

The type of the message in the failure structs stays an optional string, so delegates compile as before, and one that handles a missing message keeps working. What a delegate can notice is a message where there was none. An app that took a missing message to mean that the device is offline would have to look at `willRetry` instead, which is the field meant for that kind of decision. The comment at the top should mention the composed message, because it describes how answers become callbacks.

Tests should pin down the precedence first: a failure with both a status and a server message must deliver exactly the server's message. Then come the refusal, the unreadable response with and without a first line, and the missing response, each checked for a session and for an event. For the limit, a line of exactly 200 bytes should be quoted whole, and a longer line with a two-byte character across the limit should be quoted up to 199 bytes. A success without a message should still arrive without one.

@@ -3,6 +3,8 @@
  * attribution at once under the mutex, then queues a task that locks the weak delegate. The task
  * picks the session or event callback and, when the attribution is new, tells it too. setDelegate
  * replaces the delegate under the same mutex, and report copies it at the moment it is called.
+ * A failure for which the server gave no message is told with one made here: from the HTTP status,
+ * or from the reason why no response came.
  */
 #include "CorvantileDesktop/Adjust/detail/DelegateReporter.hpp"
 
@@ -11,12 +13,49 @@
 #include "CorvantilePlatform/Adjust/AdjustDelegate.hpp"
 #include "CorvantilePlatform/Foundation/DispatchQueue.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvantile {
 
 namespace {
+
+// How much of a body is quoted in a message (bytes).
+constexpr std::size_t quotedBytes = 200;
+
+// The first line of a body. One that is too long is cut between two characters of UTF-8.
+std::string_view beginningOf(std::string_view body) {
+    const auto line = body.substr(0, body.find_first_of("\r\n"));
+    if (line.size() <= quotedBytes) return line;
+    auto end = quotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end);
+}
+
+std::string statusMessage(int status, const ServerAnswer& answer) {
+    const auto name = "HTTP status " + std::to_string(status);
+    if (answer.isAnswer) return "The server refused the package with " + name + ".";
+    // Something else may have responded, such as a proxy. Its body often says what it is.
+    auto message = name + " came without an answer to the package";
+    const auto beginning = beginningOf(answer.text);
+    if (beginning.empty())
+        message += '.';
+    else
+        message.append(": ").append(beginning);
+    return message;
+}
+
+// The server's own message, unchanged, if it gave one; otherwise what is known about the failure.
+std::optional<std::string> failureMessage(const ServerAnswer& answer) {
+    if (answer.message) return answer.message;
+    if (answer.status) return statusMessage(*answer.status, answer);
+    // Without a response, the text is the reason why there is none.
+    if (!answer.text.empty()) return answer.text;
+    return std::nullopt;
+}
 
 void reportEvent(AdjustDelegate& delegate, const std::string& eventToken, const ServerAnswer& answer) {
     if (answer.isSuccess)
@@ -26,7 +65,7 @@
                                                               .eventToken = eventToken,
                                                               .jsonResponse = answer.json});
     else
-        delegate.adjustEventTrackingFailed(ADJEventFailure{.message = answer.message,
+        delegate.adjustEventTrackingFailed(ADJEventFailure{.message = failureMessage(answer),
                                                            .timeStamp = answer.timeStamp,
                                                            .adid = answer.adid,
                                                            .eventToken = eventToken,
@@ -41,7 +80,7 @@
                                                                   .adid = answer.adid,
                                                                   .jsonResponse = answer.json});
     else
-        delegate.adjustSessionTrackingFailed(ADJSessionFailure{.message = answer.message,
+        delegate.adjustSessionTrackingFailed(ADJSessionFailure{.message = failureMessage(answer),
                                                                .timeStamp = answer.timeStamp,
                                                                .adid = answer.adid,
                                                                .willRetry = !answer.isAnswer,
